The tests that expect a new game spell out what that means by hand, and each does it differently. The test of a directly built state goes through level, maps, hat and date. The tests that load an empty, unusable, unreadable or reset store check a shorter selection, in some cases the first-launch flag alone. A load that reported a first launch but carried stray progress could slip past those lines. Please have these tests share one full description of a new game, with the first-launch expectation still explicit in each, and lose no existing check.

A new game is described in full in one test, ANewGameHasItsStartLevelUnlockedAndNothingElse. It checks the current level, the one unlocked level, the empty completed levels and hats, the absent worn hat and the zero date. It also checks that FirstLaunch is false, because a state built directly is not a first launch. The loading tests need the same description with that one flag reversed, but they each write out a part of it.

Those parts differ. In the loop over unusable saves, the state is checked for FirstLaunch, CurrentLevel and empty CompletedLevels. After a fresh load, after a load from a store with a read error, and after a reset, the checks on the state at that point are a single EXPECT_TRUE on FirstLaunch. A reader has to work out whether the shorter lists are deliberate, and I see no reason in these lines for them to be.

Take the load after a reset. Suppose it returned a state with FirstLaunch true and "Zebra" still among the completed levels. The present line reads only the flag, gets true and passes, although the reset has not given the player a new game. With the full description, CompletedLevels().empty() is false and the test fails at that expectation. For a correct load the values are true, "FunMammothIntro", one unlocked entry "FunMammothIntro=1", two empty maps, no hat and 0, so both forms pass.

The row for a date of 1.5 shows the same thing within the loop. If the refused save left a date of 1 in the new state, the three present state checks would all pass, because none of them reads DateFirstLaunchInMS. The shared description compares it with 0 and names the field directly. The loop probably catches such a leak later through the saved text, but a failure on the field itself is easier to understand than a difference in one long string.

I put the six common expectations and the flag into one function, ExpectNewGame, which takes the state and the expected first-launch value. The flag has to be a parameter, since it is the one point on which a constructed state and a loaded one rightly disagree. I considered leaving it out and keeping a separate FirstLaunch line in each test, but then the loading tests would still repeat a pair of lines. A bare true or false says little at a call, so I name the argument in a comment there.

Another way is to compare Serialize of the state with FIRST_SAVE. That is shorter, but it ties these checks to the text format, and the saved text does not carry the first-launch flag, so that check would have to stay separate anyway. Comparing against a freshly constructed GameState is weaker still: if the constructor were wrong, both sides would be wrong together. Literal expected values avoid that, so I keep "FunMammothIntro=1" and 0 as they stand in the constructor test.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the test. This is acceptable here, because each test calls it in one place, so the test's name identifies the call. The loop already has SCOPED_TRACE(c.name), so a failure there still names the row. The expectations stay non-fatal, which means the checks on the log and the store after them run as they do now. In the reset test I hold the loaded state in a variable, which makes it plain that the load comes before the check of LastLoadFound.

The stronger expectations should hold with the program as it stands. GameState declares that a new game has its start level unlocked and nothing else, and IGameStateIO promises a new game with FirstLaunch true when there is no save to be read. The values of LastLoadFound remain checked in each loading test beside the shared description, because they differ from case to case. No game code has to change, and the part of the constructor test that sets a flag true and then false is untouched.

@@ -51,17 +51,25 @@
     return out;
 }
 
-TEST(GameStateTest, ANewGameHasItsStartLevelUnlockedAndNothingElse) {
-    GameState state(START);
+// The one description of a new game: the start level is current and unlocked, and every other field
+// is empty. Only the first-launch flag depends on where the state comes from, so the caller says
+// which value it expects. The values are written out rather than taken from another GameState, so a
+// wrong constructor cannot agree with itself.
+void ExpectNewGame(const GameState& state, bool firstLaunch) {
+    EXPECT_EQ(state.FirstLaunch(), firstLaunch);
     EXPECT_EQ(state.CurrentLevel(), START);
-    // A state built directly is not a first launch. The flag is true on the state that a load
-    // returns when it had no usable save.
-    EXPECT_FALSE(state.FirstLaunch());
     EXPECT_EQ(Flags(state.UnblockedLevels()), std::vector<std::string>{"FunMammothIntro=1"});
     EXPECT_TRUE(state.CompletedLevels().empty());
     EXPECT_TRUE(state.UnblockedHats().empty());
     EXPECT_FALSE(state.CurrentHatID().has_value());
     EXPECT_EQ(state.DateFirstLaunchInMS(), 0);
+}
+
+TEST(GameStateTest, ANewGameHasItsStartLevelUnlockedAndNothingElse) {
+    GameState state(START);
+    // A state built directly is not a first launch. The flag is true on the state that a load
+    // returns when it had no usable save.
+    ExpectNewGame(state, /*firstLaunch=*/false);
 
     // A flag set false keeps its key, so the saved map still names it.
     EXPECT_FALSE(state.IsLevelCompleted("Never"));
@@ -76,7 +84,7 @@
     GameStateIO io(store, START);
     const auto state = io.LoadGameState();
     EXPECT_EQ(io.LastLoadFound(), SavedGameFound::None);
-    EXPECT_TRUE(state->FirstLaunch());
+    ExpectNewGame(*state, /*firstLaunch=*/true);
     EXPECT_EQ(store.commits, 0) << "a load writes nothing";
     io.SaveGameState(*state);
     // The whole text is compared, so a change in key order, spacing or the way an absent value is
@@ -202,9 +210,7 @@
         eng::LogCapture log;
         const auto state = io.LoadGameState();
         EXPECT_EQ(io.LastLoadFound(), c.found);
-        EXPECT_TRUE(state->FirstLaunch());
-        EXPECT_EQ(state->CurrentLevel(), START);
-        EXPECT_TRUE(state->CompletedLevels().empty());
+        ExpectNewGame(*state, /*firstLaunch=*/true);
         // Comparing the two booleans checks both directions: the line must be there for Unreadable
         // and must be absent for version 99, 101 or none.
         EXPECT_EQ(log.Contains(LOST), c.found == SavedGameFound::Unreadable);
@@ -244,7 +250,7 @@
     eng::LogCapture log;
     const auto state = io.LoadGameState();
     EXPECT_EQ(io.LastLoadFound(), SavedGameFound::Unreadable);
-    EXPECT_TRUE(state->FirstLaunch());
+    ExpectNewGame(*state, /*firstLaunch=*/true);
     EXPECT_TRUE(log.Contains(LOST));
     EXPECT_TRUE(log.Contains("read: Input/output error"));
     EXPECT_TRUE(aside.Names().empty()) << "nothing was read, so there is nothing to copy";
@@ -324,7 +330,8 @@
     // as a broken one.
     MemoryContentIO again(store.committed);
     GameStateIO io2(again, START);
-    EXPECT_TRUE(io2.LoadGameState()->FirstLaunch());
+    const auto restarted = io2.LoadGameState();
+    ExpectNewGame(*restarted, /*firstLaunch=*/true);
     EXPECT_EQ(io2.LastLoadFound(), SavedGameFound::None);
 }
 
